The byte scanner builds only for x86. It includes emmintrin.h unconditionally and asks for the sse2 target on its functions, so a compiler for another processor, such as ARM64, rejects the source before anything else in it matters. We want the scanner to build for other processors too, with the same results for finding low bytes, counting line breaks, and scanning text with its zero bytes turned into blanks. On x86 it should keep using SSE2 for the sixteen-byte steps, without any new compiler switch, and give today's results.

The dependency on x86 sits in two kinds of places. The top of the source includes emmintrin.h and defines SSE2 as a target attribute, and both fail on a compiler for ARM64. The intrinsics themselves then appear in BytesEqual, in ScanSixteen, in FindByteBelow14 and in the sixteen-byte loop of CountLineBreaks. A conditional include alone would therefore not help, because three functions also handle __m128i values in their own bodies.

Looking at what those bodies ask of the vector unit, I find only two questions: which of sixteen bytes equal a value, and which are at most a value. The first is already BytesEqual. The second is written out twice as a comparison with _mm_min_epu8, once with the limit 8 and once with 13. Everything after these questions, except the blanking of zero bytes, works on ordinary bit masks. So I let two small helpers, BytesEqual and BytesUpTo, take the address of sixteen bytes and return a mask, and give each helper an SSE2 body and a plain loop. The scanning functions then exist once for all processors.

The alternative is a second, byte-by-byte version of each scanning function under a preprocessor condition. That would duplicate the rules for CR LF pairs, for CR CR LF and for stopping at a zero byte, and two copies of such rules drift apart. A NEON version of the helpers is also possible, but NEON has no direct counterpart to _mm_movemask_epi8, and a plain loop is easier to trust as a first step. It can be replaced later inside the two helpers alone.

The condition should test __i386__ and __x86_64__, not __SSE2__. The target attribute exists so that the functions can use SSE2 even when the build does not enable it globally. A 32-bit x86 build without that switch would leave __SSE2__ undefined and fall silently to the slow loop. On other processors SSE2 is defined as empty, so the function definitions keep their present form.

The blanking of zero bytes in ScanSixteen is the one piece that does not reduce to a mask directly, since it builds a new vector and stores it. With the mask from BytesEqual for '\0' I can write a blank at each set bit instead. For a block that starts with 'a', zero, 'b', zero and continues with twelve letters, the present vector code sets Binary and stores blanks at offsets 1 and 3. The new code gets the mask 0xA from both helpers, sets Binary and writes blanks at the same two offsets. The price is some speed on x86 for blocks with many zero bytes. Blocks without a byte of 8 or less skip this branch as before, and those make up ordinary text.

Signedness needs care in the plain loop. _mm_min_epu8 compares unsigned bytes, so 0xE9 counts as 233 and is not below 14. If char is signed, a direct comparison would see -23 and report every accented Latin-1 letter or UTF-8 lead byte as a control byte. The loop in BytesUpTo therefore converts each byte to unsigned char first. Equality does not have this problem, because both sides are char.

Bit order must also agree, because the callers use __builtin_ctz and shifts between neighbouring bytes. Take the sixteen bytes "ab", CR, LF and twelve letters. Today BytesEqual gives 0x4 for CR and 0x8 for LF, and the low-byte mask in FindByteBelow14 is 0xC, so the result is P + 2. The plain loops put byte i at bit i and give the same three masks, so CountLineBreaks still sees one break there.

The existing tests of FindByteBelow14 and CountLineBreaks apply unchanged to either form of the helpers, and they should run on an ARM64 build as well as on x86. The cases that matter most are a byte of 0x80 or more inside a full block, limits 8 and 13 exactly, zero bytes at offsets 0 and 15, and a CR LF pair split between two blocks. Whether the rest of the program builds for another processor still has to be checked separately.

@@ -1,15 +1,43 @@
 #include "rtl/ByteScan.h"
-#include <emmintrin.h>
 #include <cstring>
 
-// Every processor that runs the program's Windows versions has SSE2.
+// Every x86 processor that runs the program's Windows versions has SSE2. On other processors
+// plain loops look at the sixteen bytes of a step.
+#if defined(__i386__) || defined(__x86_64__)
+#include <emmintrin.h>
 #define SSE2 __attribute__((target("sse2")))
+#else
+#define SSE2
+#endif
 
 namespace {
 
-SSE2 unsigned BytesEqual(__m128i Bytes, char Value) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, _mm_set1_epi8(Value))));
+// Which of the sixteen bytes at P equal Value, and which are at most Highest as unsigned
+// values: bit i stands for byte i.
+#if defined(__i386__) || defined(__x86_64__)
+SSE2 unsigned BytesEqual(const char* P, char Value) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(Value))));
 }
+
+SSE2 unsigned BytesUpTo(const char* P, char Highest) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  const __m128i lower = _mm_min_epu8(bytes, _mm_set1_epi8(Highest));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lower, bytes)));
+}
+#else
+unsigned BytesEqual(const char* P, char Value) {
+  unsigned mask = 0;
+  for (int i = 0; i < 16; ++i) mask |= (P[i] == Value ? 1u : 0u) << i;
+  return mask;
+}
+
+unsigned BytesUpTo(const char* P, char Highest) {
+  unsigned mask = 0;
+  for (int i = 0; i < 16; ++i) mask |= (static_cast<unsigned char>(P[i]) <= Highest ? 1u : 0u) << i;
+  return mask;
+}
+#endif
 
 // The breaks among the first Size bytes of a run whose CRs and LFs are the bits of Cr and
 // Lf; NextIsLf tells whether the byte after them is an LF.
@@ -22,15 +50,11 @@
 // Notes the bytes of the sixteen at P in Found and makes its zero bytes blanks. PreviousCr
 // holds the CR bits of the two bytes before them, and gets those of the last two.
 SSE2 void ScanSixteen(char* P, unsigned& PreviousCr, TTextBytes& Found) {
-  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-  const __m128i highestBinary = _mm_set1_epi8(8);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, highestBinary), bytes))) {
+  if (BytesUpTo(P, 8)) {
     Found.Binary = true;
-    const __m128i zero = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
-    bytes = _mm_or_si128(bytes, _mm_and_si128(zero, _mm_set1_epi8(' ')));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(P), bytes);
+    for (unsigned zero = BytesEqual(P, '\0'); zero; zero &= zero - 1) P[__builtin_ctz(zero)] = ' ';
   }
-  const unsigned cr = BytesEqual(bytes, '\r'), lf = BytesEqual(bytes, '\n');
+  const unsigned cr = BytesEqual(P, '\r'), lf = BytesEqual(P, '\n');
   // Bit i + 2 stands for byte i; bits 0 and 1 for the two bytes before.
   const unsigned crs = (cr << 2) | PreviousCr, crLf = (lf << 2) & (crs << 1);
   Found.Cr |= cr != 0;
@@ -43,11 +67,8 @@
 }  // namespace
 
 SSE2 const char* FindByteBelow14(const char* P, const char* End) {
-  const __m128i highestWanted = _mm_set1_epi8(13);
   for (; End - P >= 16; P += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highestWanted), bytes);
-    if (const int mask = _mm_movemask_epi8(low)) return P + __builtin_ctz(static_cast<unsigned>(mask));
+    if (const unsigned mask = BytesUpTo(P, 13)) return P + __builtin_ctz(mask);
   }
   while (P < End && static_cast<unsigned char>(*P) >= 14) ++P;
   return P;
@@ -56,9 +77,8 @@
 SSE2 TLineBreakCount CountLineBreaks(const char* P, const char* End, bool StopAtZero) {
   TLineBreakCount count{0, End};
   for (; End - P >= 16; P += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-    const unsigned cr = BytesEqual(bytes, '\r'), lf = BytesEqual(bytes, '\n');
-    const unsigned zero = StopAtZero ? BytesEqual(bytes, '\0') : 0;
+    const unsigned cr = BytesEqual(P, '\r'), lf = BytesEqual(P, '\n');
+    const unsigned zero = StopAtZero ? BytesEqual(P, '\0') : 0;
     if (zero) {
       const int size = __builtin_ctz(zero);
       count.Breaks += BreaksOf(cr, lf, size, false);
